When an interface flaps without pause, changes of address keep ending the daemon's pause early. Every cycle they bring then starts 10 seconds after the one before, for as long as the flapping lasts, so the update server gets a steady stream of posts from a link that has not settled. Changes that keep arriving that close to the last cycle should be answered at growing intervals, up to the length of the ordinary pause. After a full pause without a change, the daemon should react as quickly as it does today. Cycles requested with SIGUSR1 must stay immediate.

The pause after a cycle normally lasts `kPauseSeconds`, which is 40. A change on the address watch shortens it. The new end is the later of two points: one second from now (`kSettleSeconds`), or `kChangeGapSeconds` after the last cycle began. That second point is the present protection against a flapping link, and it is a fixed 10 seconds.

A fixed gap limits the rate but does not react to a link that keeps changing. Each pause works out the gap from the same constant, and nothing passes from one pause to the next except the sources. So the tenth early cycle in a row is treated exactly like the first. The comment says a flapping link must not make the daemon hammer the server, yet such a link gets a cycle every 10 seconds indefinitely, four times the ordinary rate.

Take an address that comes and goes every 3 seconds, with exchanges that take about one second. Under the present lines, cycles begin at 0, 10, 20, 30 seconds and so on, which makes twelve in the first two minutes. If the gap doubles each time a change has to wait for it, cycles begin at 0, 10, 30, 70 and 110 seconds, which makes five. The first reaction still comes at 10 seconds, so a link that changes once or twice and then settles is served about as well as before.

I could simply raise `kChangeGapSeconds`, but that would slow the common case, where a single change soon after a cycle deserves a quick update. The 10-second figure is also what the program documents as the earliest start of a cycle that a change brings. A gap that starts at 10 and only grows keeps that statement true. Raising `kSettleSeconds` would not help either, because it only groups changes that arrive together and is dwarfed by the gap when a link flaps.

The upper limit should be the ordinary pause. Once changes are answered no more often than about every 40 seconds, a flapping link costs the server roughly what a quiet one does, and a longer gap would have no effect. The pause's own deadline is counted from the end of the exchange, while the gap is counted from the start of the cycle. A gap of 40 seconds therefore falls slightly before the pause's end, and the existing `soon.before(end)` comparison still covers the case where it does not. I define the limit from `kPauseSeconds`, so the two cannot drift apart.

The next question is what counts as flapping. Widening the gap after every pause that heard a change would be too eager: an address that changes 25 seconds into a pause is not hammering anything. The useful sign is that the change had to be held back, meaning that one second from now is still before the end of the gap. With a 10-second gap, a change 3 seconds after the cycle began is held until second 10 and widens the next gap to 20. A change at second 25 is answered at second 26, as today, and leaves the gap alone.

The gap also has to shrink again. A pause that runs its full length without a change is good evidence that the link has settled, and I return to 10 seconds at once. Narrowing it step by step would leave the daemon slow for several pauses after the trouble is over. In the example, if the last flap comes at second 112, the cycle at second 150 is followed by a quiet pause, and the next change meets the 10-second gap again. A pause that elapsed but did hear a change must not reset anything, so the `elapsed` case has to look at `changed`.

SIGUSR1 needs separate handling, because `elapsed` and `cycle_requested` share one return today. A requested cycle still begins at once. It says nothing about the link, though, because it may cut the pause short after a second or two. So it leaves the width as it finds it. If it counted as quiet, a script that sends the signal regularly would keep undoing the protection.

Several changes in one pause must not widen the gap several times. The `changed` flag already makes the code skip every change after the first, so the gap is consulted and widened at most once per pause. The widened value is for the next pause: the deadline for the current change is built from the old width before that width is doubled. Otherwise the first reaction would slip from 10 to 20 seconds.

The state has to outlive `pause_after`, so `run_update_loop` owns it and passes it by reference, next to the sources that it already passes that way. I prefer a small class, `ChangePacer`, to a bare `int`, because the rules for widening and resetting belong together, and the choice between settling and the gap then sits in one function. A static variable inside `pause_after` would work too, but it would hide a lifetime that matters. When the watch is absent or has broken, no change arrives, and the pacer has no effect on the pause.

Long exchanges and suspends need no special case. Both points stay on `CLOCK_BOOTTIME`, and the gap still counts from `began`. If an exchange alone outlasts the gap, the change waits only the one second, and the width stays where it is. The same holds for a machine that wakes long after the last cycle began.

A test should pin down the sequence of starts: 10, then 20, then 40 seconds after the previous cycle while changes keep arriving early, with no further growth, and 10 again after one quiet pause. It should also check that a late change leaves the width alone and that a request neither widens nor resets it. The loop never returns and the pause is internal to this file, so such a test probably has to run the loop in a child process with real waits. The existing checks on the time stamp are unaffected, since the stamp's code plays no part in this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,21 +32,57 @@
 // that follow within this time share its cycle.
 constexpr int kSettleSeconds = 1;
 // A flapping link must not make the daemon hammer the server: a cycle a change brings begins
-// at least this long after the one before began.
+// at least this long after the one before began, and later while the link goes on flapping.
 constexpr int kChangeGapSeconds = 10;
+// The gap grows no further than the ordinary pause: a link that never settles then costs the
+// server about what a quiet one does.
+constexpr int kMaxChangeGapSeconds = kPauseSeconds;
 
-// The pause after the cycle that began at began (on the boot clock). Returns false on a stop.
-bool pause_after(const timespec& began, PauseSources& sources)
+// Says when a change of address may bring its cycle, and remembers from one pause to the next
+// how wide the gap between such cycles has become.
+class ChangePacer {
+public:
+    // When the cycle for a change heard now begins, the one before having begun at began (on
+    // the boot clock). A change that the gap holds back is a sign of flapping: the gap is
+    // twice as wide for the next pause, up to its limit.
+    [[nodiscard]] Deadline next_cycle(const timespec& began)
+    {
+        const Deadline settled{kSettleSeconds, CLOCK_BOOTTIME};
+        const Deadline gap{began, gap_seconds_, CLOCK_BOOTTIME};
+        if (!settled.before(gap))
+            return settled;
+        gap_seconds_ = std::min(2 * gap_seconds_, kMaxChangeGapSeconds);
+        return gap;
+    }
+
+    // A whole pause went by without a change: the next one is answered as quickly as the
+    // first.
+    void note_quiet_pause() { gap_seconds_ = kChangeGapSeconds; }
+
+private:
+    int gap_seconds_ = kChangeGapSeconds;
+};
+
+// The pause after the cycle that began at began (on the boot clock); pacer times the cycle
+// that a change of address brings. Returns false on a stop.
+bool pause_after(const timespec& began, PauseSources& sources, ChangePacer& pacer)
 {
     Deadline end{kPauseSeconds, CLOCK_BOOTTIME};
     // Changes after the first only join the cycle it brings; they are read all the same, so
-    // that the next pause hears only of what came after that cycle began.
+    // that the next pause hears only of what came after that cycle began. However many come,
+    // one pause widens the gap once at most.
     bool changed = false;
     for (;;) {
         switch (pause_until(end, sources.timer, sources.watch, held_lock_fd(), let_refused_starts_go)) {
         case PauseEnd::stopped: return false;
         case PauseEnd::elapsed:
-        case PauseEnd::cycle_requested: return true;
+            if (!changed)
+                pacer.note_quiet_pause();
+            return true;
+        case PauseEnd::cycle_requested:
+            // The request may have cut the pause short at any point, so it tells nothing of
+            // the link: the gap stays as it is.
+            return true;
         case PauseEnd::watch_ready: break;
         }
         const WatchNews news = read_address_watch(sources.watch);
@@ -58,10 +95,7 @@
         if (news != WatchNews::change || changed)
             continue;
         changed = true;
-        Deadline soon{kSettleSeconds, CLOCK_BOOTTIME};
-        if (const Deadline gap{began, kChangeGapSeconds, CLOCK_BOOTTIME}; soon.before(gap))
-            soon = gap;
-        if (soon.before(end))
+        if (const Deadline soon = pacer.next_cycle(began); soon.before(end))
             end = soon;
     }
 }
@@ -115,6 +149,8 @@
 
 void run_update_loop(PauseSources sources)
 {
+    // Outlives each pause, so that it can tell a link that keeps flapping from a single change.
+    ChangePacer pacer;
     for (;;) {
         const timespec began = clock_now(CLOCK_BOOTTIME);
         // A cycle request that came before this cycle began is answered by it.
@@ -124,8 +160,8 @@
         write_time_stamp();
         tell_hooks(run_exchange());
         // Requests that arrived during the exchange bring one cycle at once, never a burst; so
-        // do changes of address, after the gap.
-        if (stop_signal() != 0 || !pause_after(began, sources))
+        // do changes of address, after the gap, which widens while they keep coming.
+        if (stop_signal() != 0 || !pause_after(began, sources, pacer))
             std::exit(0);
     }
 }
